The block screen tests check what OK writes by looking at listed bytes of one record. In testStoresByKindAndCells and testTwoPageValuesOutsideTheKeysRangeAreRefused, a store that also hits another block's record, or another kind's table, goes unnoticed. Please make both tests fail in that case and name the records that changed. The store test should also cover a timer preset, and a blank sign replacing a stored minus in the AS and data register fields. While there, stop choosing records and typing the signed minus separately in several tests, as that is easy to get wrong.

OK on an open field is supposed to write one block's record. The key handler's header says so in words: OK stores the field into the block's record. The tests that exercise this in bulk check only half of that statement. They confirm that the expected bytes arrive, and they do not check that the rest of the program's tables stay as they were.

In testStoresByKindAndCells, each case takes a span r for one record, types into the cells, presses OK and compares the listed indices of r. It also checks the sub-state and that one modified notice came. If the store computed a wrong offset in addition to the right one, or wrote the same bytes into a second table, the listed bytes would still match and the notice count would probably still be one.

The two-page test has the same limit. It copies the record of AR 2 or PI 2 before OK and compares that one record afterwards. For a refused value this proves only that record 2 of that table is unchanged. The comment above that test says nothing is stored, which is a wider claim than the comparison supports.

Take the AS case as an example. The block is AS 3, the cells from 20 show ~01234, and bytes 1, 2 and 3 must become 0x10, 0x12 and 0x34. Suppose OK also wrote those bytes into AS 4. Under the present lines the case passes, because r covers AS 3 alone. Under the new lines the comparison yields "AS3,AS4" where "AS3" is expected, so the failure names the stray record.

A refused value works the same way from the other side. The ramp offset -10001 must leave sub-state 4 and store nothing. Today the check is that the bytes of AR 2 are equal before and after. With the new lines the list of changed records must be the empty string, so a write into PI 2 or AR 3 fails the case as well. For the stored offset 10000 the list must be exactly "AR2", which keeps the present demand that a stored value changes its record.

To get there I copy the records of every block kind before OK and compare them with a second copy afterwards. AllRecords walks the kinds and, for each, counts n up from 1 until RecordOf gives an empty span. ParamTable returns an empty span for a number outside the table, so the loop ends by itself and I do not have to repeat any table size in the test.

I considered comparing only the other records of the same kind, which would catch an offset error but not a mix-up of two kinds. I also considered comparing the raw bytes of each table. That would not work for counters, because the counter table keeps a third preset byte per counter behind its records, and a counter store may legitimately write there. Comparing records leaves that area out and still covers the data of each block.

The result is a string of block names rather than a true or false value. A failed EXPECT_TRUE over several hundred records would say only that something differs. The names use the two letters from BlockKindOf and the number in decimal, so a one-letter kind carries a leading blank, as in " C12". Both the expected and the actual text come from BlockName, so the exact spelling cannot make the two sides disagree.

The snapshot has to be taken after Edit and before Type. At that point the case has already prepared its own record, and the screen has been drawn and the field opened, so any difference belongs to OK alone. The modified counter is read at the same moment for the same reason. Every store case changes at least one listed byte, because the loop either fills it with the expected value xor 0x5A or, for byte 1, starts from a different mode or sign. The own record is therefore always in the list.

RecordOf also removes a weakness in how the tests pick records. The store test has a switch whose default is the HMI table, and the SEL forms test has a conditional chain that falls back to the HMI record for PI and AS. A new case of an unhandled kind would silently prepare the wrong record. The shared lookup names each kind and gives an empty span for None, and the reset question test uses it too, with an assertion that the record exists.

In the SEL forms test I have to be careful not to change what the steps prepare. Today byte 1 is written unless the letter is I or S, which spares the PI and AS steps. Those are the two steps that list 0 as their byte, while the others list 0x50 or 0x10. Writing byte 1 only when it is not 0 therefore prepares the same records as before, without tying the rule to letters.

The minus of a signed field is glyph 138, while CharToGlyph gives 292 for '-', its character code plus 247. Both tests that need it type the text first and then run a second loop that replaces each ~. That loop does not refresh the kept cursor glyph, so a case must not put its cursor on the minus, as a comment in the store test warns. Once Type handles ~ itself, the kept glyph is read after the minus is in place and the restriction disappears. The two-page cases type a real '-', and they keep getting the glyph they get today.

With the lookup shared, three more store cases are cheap. Timer 5 with byte 1 at 0x11 takes 12.34 and must hold 0x12 and 0x34, which brings timers under the check for stray writes. AS 3 and register 5 start with a stored minus, 0x10 in byte 1, and get a blank sign with the digits 01234 and 00123. Byte 1 must fall to 0x00 in both. Until now the signed cases in this table only go from 0 to a minus, so a store that never cleared the sign would pass them.

I leave the reset question's expectation about the shown record as it is and do not extend the comparison of all records to it. One of its cases resets a pulse timer, and the keypad keeps a pulse timer pair flag, so a reset there may probably concern a second timer on purpose. That would have to be checked before a test pins it down. What must hold after this work is that the existing byte, sub-state and notice checks still run for every case, with the comparison of all records added to the stores and the refusals.

@@ -58,8 +58,14 @@
   // Overwrites consecutive cells, one per character, and does not move the cursor. The kept cursor
   // glyph is read again at the end because it would otherwise still be the one from before the
   // typing, and could be put back over the new text.
+  // A ~ stands for the minus of a signed field, a glyph other than the one CharToGlyph gives for
+  // '-'.
   void Type(int cell, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) script.panel.m_lcdCells.Set(cell + static_cast<int>(i), CharToGlyph(text[i]));
+    constexpr int kSignedMinus = 138;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int glyph = text[i] == '~' ? kSignedMinus : CharToGlyph(text[i]);
+      script.panel.m_lcdCells.Set(cell + static_cast<int>(i), glyph);
+    }
     script.panel.m_nCursorGlyph = script.panel.m_lcdCells.Get(program.m_nCursorCell);  // as Up and Down leave it
   }
   /// Cells 44..47; the frame glyph in cell 44 of a one-letter kind reads as a blank.
@@ -72,6 +78,67 @@
   // The span refers to the program's own table, so a test can both prepare a record and read back
   // what OK stored through it.
   std::span<std::uint8_t> Timer(int n) { return program.m_timerParams.Record(n); }
+  /// The record of block n of a kind; empty for a number outside the kind's table.
+  std::span<std::uint8_t> RecordOf(BlockKind kind, int n) {
+    switch (kind) {
+      case BlockKind::T: return program.m_timerParams.Record(n);
+      case BlockKind::C: return program.m_counterParams.Record(n);
+      case BlockKind::R: return program.m_rtcParams.Record(n);
+      case BlockKind::G: return program.m_compareParams.Record(n);
+      case BlockKind::F: return program.m_filterParams.Record(n);
+      case BlockKind::H: return program.m_hmiParams.Record(n);
+      case BlockKind::L: return program.m_linkParams.Record(n);
+      case BlockKind::P: return program.m_pwmParams.Record(n);
+      case BlockKind::S: return program.m_shiftParams.Record(n);
+      case BlockKind::AS: return program.m_asParams.Record(n);
+      case BlockKind::MD: return program.m_mdParams.Record(n);
+      case BlockKind::PI: return program.m_pidParams.Record(n);
+      case BlockKind::MX: return program.m_mxParams.Record(n);
+      case BlockKind::AR: return program.m_arParams.Record(n);
+      case BlockKind::MV: return program.m_mvParams.Record(n);
+      case BlockKind::CV: return program.m_cvParams.Record(n);
+      case BlockKind::LG: return program.m_lgParams.Record(n);
+      case BlockKind::MU: return program.m_muParams.Record(n);
+      case BlockKind::DR: return program.m_drParams.Record(n);
+      case BlockKind::None: break;
+    }
+    return {};
+  }
+  /// A block as ChangedRecords names it: the two letters of its kind and its decimal number.
+  static std::string BlockName(BlockKind kind, int n) {
+    const BlockKindInfo info = BlockKindOf(kind);
+    return std::string{info.first, info.second} + std::to_string(n);
+  }
+  /// Block name and record bytes.
+  using Records = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+  // Copies the records of every kind. Only records are taken, not whole tables: the counter table
+  // keeps further bytes behind its records, which a counter's store may write.
+  Records AllRecords() {
+    static constexpr std::array kKinds = {
+        BlockKind::T,  BlockKind::C,  BlockKind::R,  BlockKind::G,  BlockKind::F,  BlockKind::H,  BlockKind::L,
+        BlockKind::P,  BlockKind::S,  BlockKind::AS, BlockKind::MD, BlockKind::PI, BlockKind::MX, BlockKind::AR,
+        BlockKind::MV, BlockKind::CV, BlockKind::LG, BlockKind::MU, BlockKind::DR,
+    };
+    Records records;
+    for (const BlockKind kind : kKinds) {
+      for (int n = 1; !RecordOf(kind, n).empty(); ++n) {
+        const std::span<std::uint8_t> record = RecordOf(kind, n);
+        records.emplace_back(BlockName(kind, n), std::vector<std::uint8_t>(record.begin(), record.end()));
+      }
+    }
+    return records;
+  }
+  /// The names of the blocks whose records differ from an earlier copy, separated by commas.
+  std::string ChangedRecords(const Records& before) {
+    const Records now = AllRecords();
+    std::string names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (!names.empty()) names += ",";
+      names += now[i].first;
+    }
+    return names;
+  }
   /// The glyphs of cells first.. as text.
   std::string Cells(int first, int count) const {
     std::string text;
@@ -255,9 +322,8 @@
       {'R', 2, 0x30, {0x82, 0x10, 7, 7, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::span<std::uint8_t> r = c.letter == 'T'   ? program.m_timerParams.Record(c.number)
-                                : c.letter == 'C' ? program.m_counterParams.Record(c.number)
-                                                  : program.m_rtcParams.Record(c.number);
+    const std::span<std::uint8_t> r = RecordOf(DispatchBlockKind(' ', c.letter), c.number);
+    ASSERT_FALSE(r.empty()) << c.letter << c.number;
     // The 0x55 filling makes a byte the reset forgets show up in the comparison. Mode and bytes 4
     // and 5 get values of their own because the mode 7 case expects to find them again.
     std::fill(r.begin(), r.end(), std::uint8_t{0x55});
@@ -326,26 +392,15 @@
       {"link points", BlockKind::L, 1, 0x11, 21, 20, "Q05", {{2, 'Q'}, {3, 0x05}}},
       {"HMI mode 2", BlockKind::H, 1, 0x10, 4, 4, "2", {{1, 0x20}}},
       {"register 05", BlockKind::DR, 5, 0, 40, 37, "~00123", {{1, 0x10}, {2, 0x01}, {3, 0x23}}},
+      // A blank sign over a stored minus clears it.
+      {"AS blank sign", BlockKind::AS, 3, 0x10, 22, 20, " 01234", {{1, 0x00}, {2, 0x12}, {3, 0x34}}},
+      {"register 05 blank sign", BlockKind::DR, 5, 0x10, 40, 37, " 00123", {{1, 0x00}, {2, 0x01}, {3, 0x23}}},
+      {"timer preset", BlockKind::T, 5, 0x11, 36, 36, "12.34", {{2, 0x12}, {3, 0x34}}},
   };
   for (const Case& c : cases) {
     // Supplies the two letters of the kind in the form that Show takes.
     const BlockKindInfo info = BlockKindOf(c.kind);
-    std::span<std::uint8_t> r;
-    switch (c.kind) {
-      case BlockKind::AS: r = program.m_asParams.Record(c.number); break;
-      case BlockKind::MD: r = program.m_mdParams.Record(c.number); break;
-      case BlockKind::MU: r = program.m_muParams.Record(c.number); break;
-      case BlockKind::C: r = program.m_counterParams.Record(c.number); break;
-      case BlockKind::G: r = program.m_compareParams.Record(c.number); break;
-      case BlockKind::F: r = program.m_filterParams.Record(c.number); break;
-      case BlockKind::LG: r = program.m_lgParams.Record(c.number); break;
-      case BlockKind::PI: r = program.m_pidParams.Record(c.number); break;
-      case BlockKind::R: r = program.m_rtcParams.Record(c.number); break;
-      case BlockKind::S: r = program.m_shiftParams.Record(c.number); break;
-      case BlockKind::L: r = program.m_linkParams.Record(c.number); break;
-      case BlockKind::DR: r = program.m_drParams.Record(c.number); break;
-      default: r = program.m_hmiParams.Record(c.number); break;
-    }
+    const std::span<std::uint8_t> r = RecordOf(c.kind, c.number);
     // An empty span would make the indexed writes below run outside it, so the test stops here
     // instead.
     ASSERT_FALSE(r.empty()) << c.what;
@@ -359,17 +414,14 @@
     // Counted after the edit has opened, so that the difference checked at the end belongs to OK
     // alone: one store, one notice.
     const int modified = script.modified;
+    const Records before = AllRecords();
     Type(c.first, c.shown);
-    // Replaces each ~ with the minus glyph. This does not refresh the kept cursor glyph, so a case
-    // must not put its cursor on the minus: the AS case has the minus in cell 20 and the cursor at
-    // 22.
-    for (int i = 0; c.shown[i] != '\0'; ++i) {
-      if (c.shown[i] == '~') script.panel.m_lcdCells.Set(c.first + i, 138);
-    }
     script.Press("OK");
     EXPECT_EQ(program.m_nPanelSubState, 3) << c.what;
     for (const auto& [index, value] : c.bytes) EXPECT_EQ(r[static_cast<std::size_t>(index)], value) << c.what << " byte " << index;
     EXPECT_EQ(script.modified, modified + 1) << c.what;
+    // Every case changes its own record, so that name and no other has to come back.
+    EXPECT_EQ(ChangedRecords(before), BlockName(c.kind, c.number)) << c.what;
   }
 }
 
@@ -497,17 +549,14 @@
     // for.
     script.panel.m_lcdCells.Set(63, c.page);
     Edit(c.cursor);
-    const auto table = c.first == 'A' ? program.m_arParams.Record(2) : program.m_pidParams.Record(2);
-    // table looks into the live record, so the bytes from before OK have to be copied to be
-    // compared.
-    const std::vector<std::uint8_t> before(table.begin(), table.end());
+    const BlockKind kind = DispatchBlockKind(c.first, c.letter);
+    const Records before = AllRecords();
     Type(c.cell, c.typed);
     script.Press("OK");
+    EXPECT_EQ(program.m_nPanelSubState, c.stored ? 3 : 4);
     // A stored case must change at least one byte to pass, so its value has to differ from what
-    // the record already holds.
-    const bool same = std::equal(before.begin(), before.end(), table.begin());
-    EXPECT_EQ(program.m_nPanelSubState, c.stored ? 3 : 4);
-    EXPECT_EQ(same, !c.stored);
+    // the record already holds. A refused one leaves the records of every kind alone.
+    EXPECT_EQ(ChangedRecords(before), c.stored ? BlockName(kind, 2) : "");
   }
 }
 
@@ -601,19 +650,11 @@
       {"AS signed source", 'A', 'S', 1, 0, 22, 20, "~01234", {"  V01 ", "  A01 "}},
   };
   for (const Step& s : steps) {
-    std::span<std::uint8_t> r = s.letter == 'C' ? program.m_counterParams.Record(s.number)
-                                : s.letter == 'G' ? program.m_compareParams.Record(s.number)
-                                : s.letter == 'U' ? program.m_muParams.Record(s.number)
-                                                   : program.m_hmiParams.Record(s.number);
-    // The PI and AS steps need no mode byte. For them r is only the HMI record that the selection
-    // above falls back to, and it must not be written.
-    if (s.letter != 'I' && s.letter != 'S') r[1] = s.byte1;
+    // The PI and AS steps need no mode byte: their 0 leaves byte 1 as the program has it.
+    if (s.byte1 != 0) RecordOf(DispatchBlockKind(s.first, s.letter), s.number)[1] = s.byte1;
     Show(s.first, s.letter, s.number);
     Edit(s.cursor);
     Type(s.cell, s.shown);
-    for (int i = 0; s.shown[i] != '\0'; ++i) {
-      if (s.shown[i] == '~') script.panel.m_lcdCells.Set(s.cell + i, 138);
-    }
     for (const std::string& form : s.forms) {
       script.Press("SEL");
       EXPECT_EQ(Cells(s.cell, static_cast<int>(form.size())), form) << s.what;
